The tunes in the score are written as strings of bars, and the compiler accepts them whatever they hold. A chord or melody bar that is a beat short, a drum bar with a step too few, or a stray character in a bass pattern compiles like a correct one. It can then only surface later, when the music is rendered or heard.

A tune whose bars do not fit its metre or its length should stop the build. The error should name the tune and make the part and bar at fault easy to find. The music itself must not change.

Each tune is a `Theme`, an aggregate of two integers, a swing value and a run of `const char*` members. The metre sits in the integers, and the music sits in the strings. To the compiler these are unrelated, so `const Theme kWelcome` is valid for any text at all. The rule that ties them together exists only in the head of whoever edits the score.

That rule is simple. In a chord or melody line, the lengths after the colons in one bar must add up to `beats`. In a pattern, one bar must hold `beats * steps` characters. For `kWelcome` those figures are 4 and 2, so a pattern bar has eight steps, and its shaker `o.x.o.x. | o.x.o.xo` has exactly that. For `kLounge` they are 4 and 4, so a pattern bar has sixteen steps.

Mistakes here are easy to make and hard to see. Dropping one dot from a sixteen-step bar changes almost nothing on screen. The members are also positional, so two pattern strings can trade places without a type error. The code that parses the notation probably rejects some of this when it renders, but that still has to be checked, and it would come later than the moment the line is typed.

The data is entirely literal, which makes the compiler the natural place for the check. `Theme` has only integers, a double and `const char*` members, so a tune can be `constexpr` with no change to its type. `std::string_view` is already part of this code's interface, and its searching and slicing work in constant expressions from C++17 on. The pieces take the address of a tune, and a `constexpr` object is still a const object with an address, so `&kWelcome` in the launcher entry keeps working.

I considered checking inside `FindPiece` or `Pieces` at run time instead. Both are called by the asset tools, and neither has a way to report a broken tune: one returns a pointer that is null for an unknown name, the other a reference to the list. Giving them a second failure meaning would burden callers for a fault that is fixed the moment the source is written. A unit test would also find it, but only once somebody runs it, and the rule would live far from the strings it governs.

The checks share a small helper, `Take`, which cuts text at a separator and moves past it. It splits a line at `|` and a bar at spaces. `BarLength` then adds up the part of each entry after the colon. I count in thousandths of a beat as integers, so `1.5` is 1500 and `.5` is 500, and the comparison with the metre is exact. An entry with no name, no colon or no readable positive length makes the bar invalid instead of being skipped.

The chords decide how long a tune is, because every tune needs them. `BadLineBar` requires the melody to have the same number of bars, and the counter too when there is one. It reports the first bar whose length is wrong. A line that ends early is reported at its first missing bar, because an absent bar has length 0, and a line that runs on is reported at the first surplus bar.

Patterns need a different rule, because they are often only two bars long under a much longer tune. `BadPatternBar` checks the step count of each bar it finds, then requires the number of bars to divide the length of the tune. Otherwise the pattern would be cut off in the middle when the tune starts again. An empty pattern means the part is silent, so it passes.

`BadPatternBar` also takes the set of marks a part may use. Bass steps are `R`, `3`, `5`, `7`, `8`, hold and rest; comping allows `x`, `o`, digits, hold and rest; drums allow only `x`, `o` and `.`. This catches a typing slip that keeps the count right, and most cases of a bass or comping line put in a drum slot. It cannot catch a kick swapped with a hat, since both are legal drum patterns, and I accept that.

A bare true or false would leave the author searching nine strings. `FaultIn` therefore returns the part number times 100 plus the bar, or 0 for a sound tune. The parts are numbered in the order the members are declared, from 1 for chords to 9 for the shaker. The assertion compares this number with 0, and current compilers commonly print both sides of a failed comparison. Where one does not, the message still names the tune and points to `FaultIn`.

Take the first row of chords in `kWelcome`, whose fourth bar is `Asus4:2 A:2`. If `A:2` is mistyped as `A:1`, the present code compiles without complaint. With the check, that bar comes to 3000 against the required 4000, `FaultIn` gives 104, and the build stops at the assertion for `welcome`. The correct bar comes to 4000 and passes.

The shaker of the same tune shows the other kind of fault. If `o.x.o.xo` loses its last character, the second bar has seven steps where the metre asks for eight. Today that is just a shorter literal. With the check the result is 902, meaning the ninth part, second bar, which leads straight to the string.

The checker needs pinning as much as the tunes do, because one that always returned 0 would look like success. Since the helpers stay internal to this code, I put three tiny assertions beside them. They cover a note bar one beat short, a pattern bar one step short, and a three-bar pattern under a sixteen-bar tune. The last must report bar 4, the first bar that the pattern does not supply.

Each tune's assertion sits directly after its definition, so the error appears next to the strings that caused it. No note, chord, pattern or metre changes, and the work happens entirely during compilation, so the rendered music has no reason to differ. What does change is for whoever writes the next tune: it has to be `constexpr` and followed by its own assertion to get the same protection, and the opening comment points to where the rules are.

@@ -9,6 +9,9 @@
 // waltz of harp arpeggios and bell-like leads over glassy pads.
 // "Coral Tide" (the Comet Reef): E major, straight eighths, a slow rolling
 // arpeggio under a mallet or bell lead, bubbles and glints beneath.
+//
+// Each tune's bars are checked against its metre and length as this file
+// compiles; FaultIn tells how to read a failure.
 #include "tools/assets/music_score.h"
 
 namespace gp::assets::music {
@@ -18,7 +21,112 @@
 using I = Instrument;
 using X = Texture;
 
-const Theme kWelcome = {
+// Cuts text at the first sep: returns what comes before it, leaves what comes after.
+constexpr std::string_view Take(std::string_view& text, char sep) {
+  const auto end = text.find(sep);
+  const std::string_view head = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return head;
+}
+
+constexpr int CountBars(std::string_view text) {
+  int bars = 1;
+  for (const char c : text) {
+    if (c == '|') ++bars;
+  }
+  return bars;
+}
+
+// "1.5" as thousandths of a beat; -1 when it is not a number.
+constexpr int ReadBeats(std::string_view number) {
+  int value = 0;
+  int place = 1000;
+  bool fraction = false;
+  for (const char c : number) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c < '0' || c > '9') {
+      return -1;
+    } else if (fraction) {
+      place /= 10;
+      value += (c - '0') * place;
+    } else {
+      value = value * 10 + (c - '0') * 1000;
+    }
+  }
+  return value;
+}
+
+// A bar of chords or notes in thousandths of a beat; -1 when an entry is malformed.
+constexpr int BarLength(std::string_view bar) {
+  int total = 0;
+  while (!bar.empty()) {
+    std::string_view length = Take(bar, ' ');
+    if (length.empty()) continue;
+    const std::string_view name = Take(length, ':');
+    const int beats = ReadBeats(length);
+    if (name.empty() || beats <= 0) return -1;
+    total += beats;
+  }
+  return total;
+}
+
+// The first wrong, missing or surplus bar of a chord or note line, from 1; 0 for none.
+constexpr int BadLineBar(std::string_view line, int beats, int bars) {
+  const int count = CountBars(line);
+  for (int bar = 1; bar <= bars; ++bar) {
+    if (BarLength(Take(line, '|')) != beats * 1000) return bar;
+  }
+  return count > bars ? bars + 1 : 0;
+}
+
+// The same for a pattern, which may be shorter than the tune but must divide it.
+constexpr int BadPatternBar(std::string_view pattern, std::string_view marks, int steps,
+                            int bars) {
+  if (pattern.empty()) return 0;  // a silent part
+  const int count = CountBars(pattern);
+  for (int bar = 1; bar <= count; ++bar) {
+    int found = 0;
+    for (const char c : Take(pattern, '|')) {
+      if (c == ' ') continue;
+      if (marks.find(c) == std::string_view::npos) return bar;
+      ++found;
+    }
+    if (found != steps) return bar;
+  }
+  return bars % count == 0 ? 0 : count + 1;
+}
+
+static_assert(BadLineBar("A5:3 r:1 | C6:1.5 A5:.5 E5:1", 4, 2) == 2, "a short bar");
+static_assert(BadPatternBar("R---5--- | R---8-5", "R58-", 8, 16) == 2, "a short pattern bar");
+static_assert(BadPatternBar("x.o. | x.o. | x.o.", "xo.", 4, 16) == 4, "three bars under 16");
+
+// 0 for a sound tune, else part * 100 + bar for the first fault. The parts count
+// from 1: chords, melody, counter, bass, comp, kick, snare, hat, shaker.
+constexpr int FaultIn(const Theme& t) {
+  const int bars = CountBars(t.chords);
+  const int steps = t.beats * t.steps;
+  const bool has_counter = !std::string_view(t.counter).empty();
+  const int faults[] = {
+      BadLineBar(t.chords, t.beats, bars),
+      BadLineBar(t.melody, t.beats, bars),
+      has_counter ? BadLineBar(t.counter, t.beats, bars) : 0,
+      BadPatternBar(t.bass, "R3578-.", steps, bars),
+      BadPatternBar(t.comp, "xo0123456789-.", steps, bars),
+      BadPatternBar(t.kick, "xo.", steps, bars),
+      BadPatternBar(t.snare, "xo.", steps, bars),
+      BadPatternBar(t.hat, "xo.", steps, bars),
+      BadPatternBar(t.shaker, "xo.", steps, bars),
+  };
+  int part = 0;
+  for (const int bar : faults) {
+    ++part;
+    if (bar != 0) return part * 100 + bar;
+  }
+  return 0;
+}
+
+constexpr Theme kWelcome = {
     "welcome", 4, 2, 0,
     // chords, one a bar
     "Dmaj9:4 | Bm11:4 | Gmaj9:4 | Asus4:2 A:2 | Dmaj9:4 | F#m7:4 | Gmaj9:4 | Em9:2 A7sus4:2 |"
@@ -39,7 +147,9 @@
     "o.x.o.x. | o.x.o.xo",  // shaker
 };
 
-const Theme kLounge = {
+static_assert(FaultIn(kWelcome) == 0, "welcome: a bar does not fit, see FaultIn");
+
+constexpr Theme kLounge = {
     "lounge",
     4,
     4,
@@ -70,7 +180,9 @@
     "..x...x...x...x. | ..x...x...x..ox.",
 };
 
-const Theme kFirstSteps = {
+static_assert(FaultIn(kLounge) == 0, "lounge: a bar does not fit, see FaultIn");
+
+constexpr Theme kFirstSteps = {
     "firststeps",
     3,
     2,
@@ -94,7 +206,9 @@
     "...... | ...... | ...... | ....o. | x.o.o. | x.o.oo | x.o.o. | x.o.oo",
 };
 
-const Theme kCoralTide = {
+static_assert(FaultIn(kFirstSteps) == 0, "firststeps: a bar does not fit, see FaultIn");
+
+constexpr Theme kCoralTide = {
     "coraltide",
     4,
     2,
@@ -113,6 +227,8 @@
     "",                     // hat
     "..o...o. | ..o..oo.",  // shaker
 };
+
+static_assert(FaultIn(kCoralTide) == 0, "coraltide: a bar does not fit, see FaultIn");
 
 // name, theme, transpose, bpm, lead, counter, comp, pad, bass, drums, texture,
 // space, bright, lead octave, seed
